The start-up tests do not check what happens when the window is closed again at a different size over a placement file that an earlier run saved. A save that kept the old size, or added a second entry beside it, would go unnoticed, and users would get the wrong window back. Please cover successive closes at different sizes, including that another section of the file survives and that the next start shows the latest size.

The helper closeResizedWithoutAMessage opens a window, resizes it to a fixed 500 by 360, closes it and checks that no message box came. Because the size is fixed, calling it twice on one folder saves the same width and height both times. The second call therefore cannot show whether the later save took effect or the earlier values simply stayed in the file.

Take a first close at 500 by 360 and a second meant for 540 by 380. With the present helper both closes resize to 500 by 360, so a writePlacement that left existing keys alone would still leave Width=500, which is what a check would expect. When the helper takes the size, the second close resizes to 540 by 380. The same faulty save would then read back as 500 by 360 and fail the comparison.

I give the helper a size parameter that defaults to QSize(500, 360), so a call without an argument still resizes to the same values. The alternative is to repeat the open, show, resize and close steps in the new test, but that would also repeat the NoMessageWatch check, which belongs with those steps. The helper's comment names the fixed size, so it has to change along with the signature.

The new test starts from a file that holds only an [other] section, then closes at 500 by 360, at 540 by 380 and at 500 by 360 again. Going up and back down matters, because a save that only ever kept the larger size would pass the first two rounds and fail the third. I stay with sizes of at least 500 by 360, since a shown window may have a minimum size from its layout, and that is not what this test is about. After each close I read the file with readPlacement and a fallback of zeros. That function returns the fallback for a key that is missing or not a number, so a lost Width or Height gives 0 instead of a plausible design value.

Reading the values back is not enough on its own, because a reader may settle on one of two duplicate entries without complaint. The test therefore also counts the raw text: one [fmMain] heading, one Width= entry and one kept=1 entry after each round. Finally it opens a window on the same file and compares its size, which ties the saved numbers to what the user gets at the next start. I leave the position out, because this test never moves the window and the subject is the size. SCOPED_TRACE names the size of the failing round, although the first and third rounds share the same label.

@@ -85,15 +85,15 @@
 
 class StartUpTest : public MainWindowTest {
 protected:
-    // Opens the window, makes it 500 by 360 and closes it, which saves the placement; no message
-    // may come.
-    void closeResizedWithoutAMessage() const {
+    // Opens the window, gives it `size` and closes it, which saves the placement; no message may
+    // come.
+    void closeResizedWithoutAMessage(const QSize& size = QSize(500, 360)) const {
         // Fails the check below if any message box appears while the window opens, resizes or
         // closes, and reports the first one seen.
         NoMessageWatch noMessage;
         auto window = openWindow();
         window->show();
-        window->resize(500, 360);
+        window->resize(size);
         window->close();
         EXPECT_FALSE(noMessage.sawMessage()) << noMessage.firstSeen().toStdString();
     }
@@ -140,6 +140,29 @@
     auto again = openWindow();
     EXPECT_EQ(again->pos(), QPoint(120, 80));
     EXPECT_EQ(again->size(), QSize(500, 360));
+}
+
+TEST_F(StartUpTest, ALaterCloseSavesItsOwnSizeInPlaceOfTheEarlierOne) {
+    writeBytes(iniFile(), "[other]\nkept=1\n");
+    // A key that is missing from the file reads as 0, which no window here is saved with.
+    const mainwindow::Placement missing{0, 0, 0, 0};
+    // The window grows and then shrinks back, so neither the first nor the largest size may stick.
+    for (const QSize& size : {QSize(500, 360), QSize(540, 380), QSize(500, 360)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        closeResizedWithoutAMessage(size);
+
+        const mainwindow::Placement saved = mainwindow::readPlacement(iniFile(), missing);
+        EXPECT_EQ(QSize(saved.width, saved.height), size);
+        // The entries are replaced where they are, not written a second time, and the section that
+        // is not the window's own outlives each save.
+        const QByteArray ini = readBytes(iniFile());
+        EXPECT_EQ(ini.count("[fmMain]"), 1) << ini.toStdString();
+        EXPECT_EQ(ini.count("Width="), 1) << ini.toStdString();
+        EXPECT_EQ(ini.count("kept=1"), 1) << ini.toStdString();
+
+        auto again = openWindow();
+        EXPECT_EQ(again->size(), size);
+    }
 }
 
 TEST_F(StartUpTest,
